In the overlapping-call tests that stop worker 1 to keep a frame inside the library, a failed wait for that worker ends the whole test program, because the test returns while its thread is still running. Such a failure should stay with its own test, with the worker released and the thread ended.

The busy rule is also pinned down too narrowly. Please cover a frame marked as last that comes during another one, more busy frames in a row than the rejection limit, and frames that come while a last frame waits for its worker.

Four tests share the same opening. They call `stepper.hold_at` for worker 1, start a `std::thread` that runs `tarn_stitcher.ofcheck_stitch`, and then assert that `stepper.wait_until_at` succeeds. The thread is joined only further down. This works as long as everything goes well, but it is fragile exactly when a test has something to report.

The cause is the combination of `ASSERT_TRUE` and a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body, and the thread object is then destroyed while still joinable, so its destructor calls `std::terminate`. Take `wait_until_at(worker_stage::launching, 1)` answering false: today the process ends there, later tests never run, and the real failure is buried under an abort. What I want is one failed test and a program that goes on.

`ResetWaitsForTheFrameInside` has a second way into the same trap. Its `frame.join()` stands inside the callback of `counted_sleep` and runs only when `number == 5`. If a regression makes the reset give up after 4 sleeps, nobody lets the worker go and nobody joins the thread. The check on the recorded sleeps would fail as intended, but the end of the test body would then terminate the program.

I could put a cleanup before each assertion or turn the assertions into expectations. The first repeats the same lines in four tests and is easily forgotten in the fifth. The second lets a test continue although the overlap it depends on never came about, so its later checks would say nothing. A small object that owns the held call, and whose destructor lets the worker go and joins the thread, covers every way out of the body.

That object, `held_call`, takes the stepper, the stage and a callable that answers a code. It sets the barrier before it starts the thread, so the worker cannot pass the stage before it is held there. `arrives()` waits for the worker, `let_go()` releases it, and `finish()` joins the thread and returns the code. The code starts at -9, as in the present tests, because the library's codes run from -1 to 6.

Releasing and joining have to stay separate operations. In `ResetEndsTheWaitOfALastFrame` the point is that the reset alone ends the wait, so the call must be joined while worker 1 still stands at `turn_taken`, and the worker is released only afterwards. A single "release and join" would let the worker end the wait and make that test meaningless. For the destructor the order is fixed: release first, then join, because a call held at `launching` cannot return otherwise.

Both operations must also tolerate having been done already, since on the normal path the test has released and joined before the destructor runs. `let_go()` therefore keeps a flag and speaks to the stepper once, and `finish()` joins only a joinable thread. The stored code is a plain `int`, because it is read only after the join, which orders the two threads.

The second weakness is coverage. `FrameThatComesWhileAnotherIsInsideIsBusy` makes one overlapping call, `feed_overlapping(1, 0)`, and expects 0. The interface promises more generally that a frame during another one is busy, and three situations deserve a case of their own because a different mistake could break each of them.

The first is an overlapping frame with `is_last_one` set. A last frame normally waits for the workers and writes the panorama, so a library that looked at that flag before noticing the overlap could wait for a worker that cannot start, or could end the sweep. With frame 0 held at `launching`, `feed_overlapping(1, 1)` should answer 0. Once frame 0 has returned 1, `getCurrentPanoramaShow()` should still be "", and `feed(1)` should answer 1.

The second is a row of busy frames. Code 0 has two meanings, busy and ten rejections in a row, and `failed_thresh` is 10. The rendered sweep has 15 frames, so feeding frames 1 to 14 during frame 0 gives 14 busy answers, more than the limit. Afterwards I expect `failed_count` to be 0 and `frame_index` to be 1, since only the frame inside belongs to the sweep, and `feed(1)` to answer 1. A single busy call could not tell a counted rejection from an ignored one.

The third is the wait of a last frame. With worker 1 held at `turn_taken`, the last frame has handed its picture over and is only polling, which is a different moment from the launch. Both `feed_overlapping(1, 0)` and `feed_overlapping(1, 1)` should answer 0 there. `look_at_pipeline()`, which may be called from any thread at any time, should show status `pipeline_busy`, 0 turns over, no failed frame and an empty panorama. After the worker is let go, the last frame answers 1 and its file can be read.

In these new cases the frame inside enters through `videoStitch`, by way of `feed_overlapping`, because the busy rule is stated for the host's functions. The four existing tests keep calling `ofcheck_stitch` with direction 0, through a short fixture function, so they still exercise the frame step itself. Reading the shared result array is safe enough here, since the busy calls have all returned before the frame inside is released.

Standard output needs attention in the third case. At `launching` the overlapping thread is stopped, so it cannot write while the test's thread does. At `turn_taken` it is the worker that is stopped, while the last frame's own thread keeps running and may still log as the busy calls print their line. The fixture's captured stream is probably not made for two writers. I therefore swap in `no_output` for that test, through an object that restores the old buffer. It is declared before the held call, so the thread has ended before the buffer goes back, and the test waits for the workers before it returns.

None of the existing expectations should weaken: the codes, the recorded sleeps, the busy message and the state after each reset are all still checked. One limit remains. If a call never returns even after its worker is released, the join in the destructor still blocks. I accept that, because abandoning a thread that uses the global stitcher would disturb every test after it.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,78 @@
 using namespace tarn::test;  // NOLINT(google-build-using-namespace): the tests' own helpers
 using tarn::worker_stage;
 
+/// A call on a thread of its own, kept inside the library by worker 1, which is stopped at a stage of its life. However
+/// the test ends, the worker is let go and the thread is joined.
+class held_call {
+public:
+    /// @param call  what to run on the thread; answers the code
+    held_call(worker_stepper& stepper, worker_stage stage, std::function<int()> call)
+        : stepper_(stepper), stage_(stage)
+    {
+        // The barrier stands before the call begins, so the worker cannot slip past it.
+        stepper_.hold_at(stage_, 1);
+        thread_ = std::thread([this, answer = std::move(call)] { code_ = answer(); });
+    }
+
+    ~held_call()
+    {
+        let_go();
+        finish();
+    }
+
+    held_call(const held_call&) = delete;
+    held_call& operator=(const held_call&) = delete;
+
+    /// Waits until the worker stands at the stage. False, and a failure of the test, when that takes minutes.
+    bool arrives()
+    {
+        return stepper_.wait_until_at(stage_, 1);
+    }
+
+    /// Lets the worker go on; does nothing the second time.
+    void let_go()
+    {
+        if (is_held_) {
+            is_held_ = false;
+            stepper_.let_go(stage_, 1);
+        }
+    }
+
+    /// Waits until the call has returned, without letting the worker go. Answers the call's code.
+    int finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return code_;
+    }
+
+private:
+    worker_stepper& stepper_;
+    worker_stage stage_;
+    bool is_held_ = true;
+    int code_ = -9;  ///< no code the library gives, so it shows whether an answer came at all
+    std::thread thread_;
+};
+
+/// While one lives, std::cout drops what it is given, from any thread.
+class dropped_output {
+public:
+    dropped_output() : caught_(std::cout.rdbuf(&nowhere_)) {}
+
+    ~dropped_output()
+    {
+        std::cout.rdbuf(caught_);
+    }
+
+    dropped_output(const dropped_output&) = delete;
+    dropped_output& operator=(const dropped_output&) = delete;
+
+private:
+    no_output nowhere_;
+    std::streambuf* caught_;
+};
+
 class OverlappingCalls : public fault_fixture {
 protected:
     /// A code out of the shared array, which another thread may be writing.
@@ -44,18 +118,20 @@
 
     /// For the frame step itself, whose answer is its thread's own.
     cv::Mat first_frame_ = slide(cv::Size(320, 240), moving_right, 24.0, 15).frame(0);
+
+    /// The frame step with the first frame, past videoStitch. Answers the code.
+    int step_first_frame(int is_last_one)
+    {
+        return tarn_stitcher.ofcheck_stitch(first_frame_, 0, is_last_one)[0];
+    }
 };
 
 TEST_F(OverlappingCalls, FrameThatComesWhileAnotherIsInsideIsBusy)
 {
     // Holding the first worker at its launch keeps the first frame's call inside the library, so
-    // the call on this thread overlaps with it.
-    stepper.hold_at(worker_stage::launching, 1);
-    std::atomic<int> first_code{-9};
-    // The first frame goes straight into ofcheck_stitch on a thread of its own; -9 is no code the
-    // library gives, so it shows whether an answer came at all.
-    std::thread first([&] { first_code = code_of(tarn_stitcher.ofcheck_stitch(first_frame_, 0, 0)); });
-    ASSERT_TRUE(stepper.wait_until_at(worker_stage::launching, 1));
+    // the call on this thread overlaps with it. The first frame goes straight into ofcheck_stitch.
+    held_call first(stepper, worker_stage::launching, [&] { return step_first_frame(0); });
+    ASSERT_TRUE(first.arrives());
     // Empties the captured output, so that the search below finds only what the overlapping call
     // printed.
     take_output();
@@ -65,26 +141,83 @@
     EXPECT_NE(take_output().find("check: The stitcher is still running other function!1\n"), std::string::npos);
     // While the first call is held, stitcher_status stays 1, and the busy call has not cleared it.
     EXPECT_EQ(tarn_stitcher.stitcher_status, 1) << "the frame inside is still registered";
-    stepper.let_go(worker_stage::launching, 1);
-    first.join();
-    EXPECT_EQ(first_code, 1) << "and has its own answer";
+    first.let_go();
+    EXPECT_EQ(first.finish(), 1) << "and has its own answer";
     // After the held call has returned, an ordinary feed of frame 1 is accepted with code 1.
     EXPECT_EQ(feed(1), 1) << "the sweep goes on";
 }
 
+TEST_F(OverlappingCalls, LastFrameThatComesWhileAnotherIsInsideIsBusy)
+{
+    held_call first(stepper, worker_stage::launching, [] { return feed_overlapping(0, 0); });
+    ASSERT_TRUE(first.arrives());
+
+    // Worker 1 has not even started, so a busy last frame that waited for it would not come back.
+    EXPECT_EQ(feed_overlapping(1, 1), 0);
+
+    first.let_go();
+    EXPECT_EQ(first.finish(), 1);
+    // The busy call was marked as the last one, but it has not ended the sweep.
+    EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
+    EXPECT_EQ(feed(1), 1) << "the sweep goes on";
+    EXPECT_FALSE(whole_sweep(directory()).empty());
+}
+
+TEST_F(OverlappingCalls, BusyFramesAreNotCountedAsRejected)
+{
+    held_call first(stepper, worker_stage::launching, [] { return feed_overlapping(0, 0); });
+    ASSERT_TRUE(first.arrives());
+
+    // More frames in a row than failed_thresh, from which on rejected frames are answered 0 too.
+    ASSERT_GT(static_cast<int>(frames().size()) - 1, tarn_stitcher.failed_thresh);
+    for (std::size_t i = 1; i < frames().size(); ++i) {
+        EXPECT_EQ(feed_overlapping(i, 0), 0) << "frame " << i;
+    }
+
+    first.let_go();
+    EXPECT_EQ(first.finish(), 1);
+    EXPECT_EQ(tarn_stitcher.failed_count, 0);
+    EXPECT_EQ(tarn_stitcher.frame_index, 1) << "only the frame inside belongs to the sweep";
+    EXPECT_EQ(feed(1), 1) << "the sweep goes on";
+}
+
+TEST_F(OverlappingCalls, FrameThatComesWhileALastOneWaitsIsBusy)
+{
+    // Here the thread of the last frame goes on running beside this one, and both may write.
+    const dropped_output nowhere;
+    held_call last(stepper, worker_stage::turn_taken, [] { return feed_overlapping(0, 1); });
+    ASSERT_TRUE(last.arrives());
+
+    EXPECT_EQ(feed_overlapping(1, 0), 0);
+    EXPECT_EQ(feed_overlapping(1, 1), 0);
+
+    // Worker 1 still has its turn, and the busy frames have changed nothing about it.
+    const tarn::pipeline_snapshot meanwhile = tarn::look_at_pipeline();
+    EXPECT_EQ(meanwhile.status, tarn::pipeline_busy);
+    EXPECT_EQ(meanwhile.turns_over, 0);
+    EXPECT_EQ(meanwhile.first_failed_frame, 0);
+    EXPECT_TRUE(meanwhile.panorama.empty());
+
+    last.let_go();
+    EXPECT_EQ(last.finish(), 1);
+    const std::string panorama = getCurrentPanoramaShow();
+    ASSERT_FALSE(panorama.empty()) << "the last frame has ended its sweep";
+    EXPECT_FALSE(bytes_of(panorama).empty());
+    EXPECT_TRUE(wait_for_workers());
+}
+
 TEST_F(OverlappingCalls, ResetWaitsForTheFrameInside)
 {
-    stepper.hold_at(worker_stage::launching, 1);
-    std::thread frame([&] { tarn_stitcher.ofcheck_stitch(first_frame_, 0, 0); });
-    ASSERT_TRUE(stepper.wait_until_at(worker_stage::launching, 1));
+    held_call frame(stepper, worker_stage::launching, [&] { return step_first_frame(0); });
+    ASSERT_TRUE(frame.arrives());
     {
         // The callback gets the number of each sleep the reset makes; at the fifth it releases the
         // held frame and joins its thread, so the reset's wait is expected to end right after that
         // fifth sleep.
         const counted_sleep sleeps([&](int number) {
             if (number == 5) {
-                stepper.let_go(worker_stage::launching, 1);
-                frame.join();
+                frame.let_go();
+                frame.finish();
             }
         });
         resetStitch(directory().c_str());
@@ -103,9 +236,8 @@
 
 TEST_F(OverlappingCalls, ResetGivesUpOnAFrameThatStaysInside)
 {
-    stepper.hold_at(worker_stage::launching, 1);
-    std::thread frame([&] { tarn_stitcher.ofcheck_stitch(first_frame_, 0, 0); });
-    ASSERT_TRUE(stepper.wait_until_at(worker_stage::launching, 1));
+    held_call frame(stepper, worker_stage::launching, [&] { return step_first_frame(0); });
+    ASSERT_TRUE(frame.arrives());
     {
         // No callback: the held frame is never released during the reset, so the reset sleeps all
         // eleven times, gives up and answers 1.
@@ -115,8 +247,8 @@
     }
     // The frame is fed while the first one is still held inside the library.
     EXPECT_EQ(feed_overlapping(1, 0), -1) << "the old task has ended";
-    stepper.let_go(worker_stage::launching, 1);
-    frame.join();
+    frame.let_go();
+    frame.finish();
 
     // The held frame still counted itself in its task, which no other frame shared.
     EXPECT_EQ(tarn_stitcher.frame_index, 1) << "the frame inside had its task to itself";
@@ -159,21 +291,20 @@
 TEST_F(OverlappingCalls, ResetEndsTheWaitOfALastFrame)
 {
     // Holding worker 1 at turn_taken keeps a last frame waiting for its worker inside the library.
-    stepper.hold_at(worker_stage::turn_taken, 1);
-    std::atomic<int> last_code{-9};
     // is_last_one is 1, so the call waits for the sweep to end before it answers.
-    std::thread last([&] { last_code = code_of(tarn_stitcher.ofcheck_stitch(first_frame_, 0, 1)); });
-    ASSERT_TRUE(stepper.wait_until_at(worker_stage::turn_taken, 1));
+    held_call last(stepper, worker_stage::turn_taken, [&] { return step_first_frame(1); });
+    ASSERT_TRUE(last.arrives());
     // With so long a wait, only the reset can end the last frame's wait within the test.
     tarn::store_release(max_wait_seconds, 1000000);  // or else it would give up on its own
 
     resetStitch(directory().c_str());
-    last.join();
+    // Worker 1 is still held, so it is the reset that has ended the wait.
+    const int last_code = last.finish();
 
     EXPECT_EQ(last_code, 1);
     // The last frame answers 1, but after the reset no panorama path is shown.
     EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
-    stepper.let_go(worker_stage::turn_taken, 1);
+    last.let_go();
     ASSERT_TRUE(wait_for_workers());
     EXPECT_TRUE(entries_of(directory()).empty());
     // The reset leaves big_frame_num at 0 even though worker 1 was released only after it.
